The minute step of `TSAGAC1` is hard to follow where the station gets its inputs. Fourteen field copies run through the one-letter aliases `v`, `b`, `s` and `h`, and only `h` is const, so the code does not show which record is read and which is written. The ratio results go through a local lambda that takes a bare index, and the heat brought to the store is a long inline conditional. Please make these three parts say what they read, what they write and what they compute. Every computed value and the order of the step must stay as they are.

The station part of `minutenschritt` is fourteen assignments in a row between the consumer's `rechne` call and the station's own. Each one copies something into `b`, from `raum`, `v`, `s` or `h`. All these names are aliases bound at the head of the function, and their letters do not always help: `b` is `m_schritt.Station`. A reader has to go back to the declarations to learn that the block prepares the station from three other records.

The aliases also hide the direction of the exchange. `b`, `f` and `s` are plain mutable references, and only `h` is const. In the station part the store record `s` is purely a source, yet a transposed line such as `s.TWWEin = b.TPufferEin` would compile if the field types allow it. With this many similar temperature names, that is an easy slip to make and a hard one to spot. I want the compiler to know that this part writes the station record and nothing else.

So I give the block a function of its own in the anonymous namespace, `SetzeStationseingaben`. It takes the station by mutable reference and the consumer, the store and the heat demand by const reference, plus the room temperature. The parameters carry the role names `station`, `verbraucher`, `speicher` and `heizbedarf`, so each assignment reads without a lookup. The two store helpers it calls, `SAGAC1Pufferzulauf` and `SAGAC1Heizungszulauf`, already take the store record by const reference, so constness costs no cast. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object.

One detail deserves care: the station is not a pure output. `TPufferAus` depends on `b.LadungEin`, which at that moment still holds what the station left there in its previous step, because its `rechne` runs only afterwards. The new function therefore reads `station.LadungEin` from the same record it fills, and the call stands exactly where the assignments stood, after the consumer and before the station. I keep the fourteen assignments in their present order too, although none of them writes `LadungEin`.

After that, `h` has no purpose. Its only uses are `h.Bedarf` and `h.Lastanteil` in the station part, so I drop the alias and pass `m_schritt.Heizbedarf` directly. The other aliases stay, because the calls around these places still work with them. Renaming them throughout the step would touch far more lines and still would not express which record is read and which is written, so I prefer the const parameters to a plain rename.

The results have a different awkwardness. `setze` is a lambda that captures `this`, takes a `size_t`, looks up the record and assigns `Wert` and `Wert2`. The four results after it write `m_ergrecs[...]->Wert` directly, so the same list is addressed in two styles within a few lines, and the name does not say that the three calls are the ones with a reference value. I replace it with `SetzeVerhaeltnis`, which takes the `Ergrec` itself. The call then shows the lookup, as the neighbouring lines do, and the name says that value and reference belong together.

The last piece is the value for `ErgKollektorAnPuffer`, a conditional with a product and a temperature difference squeezed into one assignment. I move it into `WaermeAnPuffer`, which takes the store record as const. I keep the comparison as `mBel > 0.0` with 0.0 as the alternative. An early return on `mBel <= 0.0` looks equivalent, but it would behave differently for a NaN flow: today that comparison is false and the result is 0.0, whereas the inverted test would let the NaN through into the result.

Two examples show that the numbers do not move. With `mBel` 0.5, `TBelVorlauf` 60 and `TBelRuecklauf` 40, the present line gives 0.5 times 4180 times 20, which is 41800, and `WaermeAnPuffer` evaluates the same expression to 41800; with `mBel` 0 both give 0.0. For the solar fraction, `QSolarGesamt` 3000 and `QKesselGesamt` 1000 put 3000 into `Wert` and 4000 into `Wert2` of `ErgDeckungGes`, through the lambda now and through `SetzeVerhaeltnis` afterwards.

The new functions have internal linkage, so no other part of the program sees them and no declaration elsewhere has to follow. `cpWasser` is already in the same anonymous namespace, ahead of the place where `WaermeAnPuffer` needs it. The only thing I still have to check is that none of the included headers declares a function with one of these three names and the same parameters, since that would make the calls ambiguous; this is improbable, and the build would show it at once.

Because behaviour is meant to stay put, a test should compare one step before and after. It should pin all fourteen station inputs against distinct values in the consumer, store and heat demand records, so that a swapped pair such as `TWWEin` and `TWWAus` is noticed. It should run once with `LadungEin` set and once with it cleared. For the results, a step with flow and one without cover `ErgKollektorAnPuffer`, and the three ratio results need both `Wert` and `Wert2` checked.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr double cpWasser = 4180.0;  // [J/(kg K)]
+
+// The station's inputs of the step from the consumer, the store and the
+// heat demand; its own charging state is still that of its previous step.
+void SetzeStationseingaben(TWWBereitungHzgSchritt& station, const TWWSchnittstelle& verbraucher,
+                           const TSpeicher03Schritt& speicher, const Heizbedarfsschritt& heizbedarf, double raum) {
+  station.TUmgebung = raum;
+  station.TWarmSoll = verbraucher.Solltemperatur;
+  station.MZapf = verbraucher.Zapfstrom;
+  station.TKalt = verbraucher.Kaltwassertemperatur;
+  station.MZirk = verbraucher.Zirkulationsstrom;
+  station.TZirkRueck = verbraucher.ZirkRuecklauftemperatur;
+  station.TPufferAus = SAGAC1Pufferzulauf(speicher, station.LadungEin != 0);
+  station.TPufferHzVorlauf = SAGAC1Heizungszulauf(speicher);
+  station.TPufferEin = speicher.TWWEin;
+  station.TPufferAusschalt = speicher.TWWAus;
+  station.TPufferHzEin = speicher.THzgEin;
+  station.TPufferHzAus = speicher.THzgAus;
+  station.QHzBedarf = heizbedarf.Bedarf;
+  station.HzWert2 = heizbedarf.Lastanteil;
+}
+
+// The heat the field brings the store, 0 without flow.
+double WaermeAnPuffer(const TSpeicher03Schritt& speicher) {
+  return speicher.mBel > 0.0 ? speicher.mBel * cpWasser * (speicher.TBelVorlauf - speicher.TBelRuecklauf) : 0.0;
+}
+
+// A ratio result: its value and the reference it is divided by.
+void SetzeVerhaeltnis(Ergrec& ergebnis, double wert, double bezug) {
+  ergebnis.Wert = wert;
+  ergebnis.Wert2 = bezug;
+}
 
 }  // namespace
 
@@ -27,7 +58,6 @@
   TWWBereitungHzgSchritt& b = m_schritt.Station;
   TKollektorfeldDaten& f = m_schritt.Kollektorfeld;
   TSpeicher03Schritt& s = m_schritt.Speicher;
-  const Heizbedarfsschritt& h = m_schritt.Heizbedarf;
   const double raum = m_parameter.Umgebungstemperatur;
 
   Wetterkomponente->rechne(zeit, m_schritt.Wetter.data());
@@ -42,20 +72,7 @@
   wwverbraucher->rechne(zeit, &v);
 
   // The station on the store's outlets and sensors of its previous step.
-  b.TUmgebung = raum;
-  b.TWarmSoll = v.Solltemperatur;
-  b.MZapf = v.Zapfstrom;
-  b.TKalt = v.Kaltwassertemperatur;
-  b.MZirk = v.Zirkulationsstrom;
-  b.TZirkRueck = v.ZirkRuecklauftemperatur;
-  b.TPufferAus = SAGAC1Pufferzulauf(s, b.LadungEin != 0);
-  b.TPufferHzVorlauf = SAGAC1Heizungszulauf(s);
-  b.TPufferEin = s.TWWEin;
-  b.TPufferAusschalt = s.TWWAus;
-  b.TPufferHzEin = s.THzgEin;
-  b.TPufferHzAus = s.THzgAus;
-  b.QHzBedarf = h.Bedarf;
-  b.HzWert2 = h.Lastanteil;
+  SetzeStationseingaben(b, v, s, m_schritt.Heizbedarf, raum);
   wwbereiterundHzg->rechne(zeit, &b);
 
   // The field on the store's collector sensor and return, its matched
@@ -70,18 +87,13 @@
   SetzeSAGAC1Entnahme(s, b);
   pufferspeicher->rechne(zeit, &s);
 
-  const auto setze = [this](size_t i, double wert, double bezug) {
-    Ergrec& e = *m_ergrecs[i];
-    e.Wert = wert;
-    e.Wert2 = bezug;
-  };
-  setze(ErgNutzungsgrad, b.QSolarGesamt, f.Einstrahlung);
-  setze(ErgDeckungGes, b.QSolarGesamt, b.QSolarGesamt + b.QKesselGesamt);
-  setze(ErgDeckungWW, b.QSolarWW, b.QSolarWW + b.QKesselWW);
+  SetzeVerhaeltnis(*m_ergrecs[ErgNutzungsgrad], b.QSolarGesamt, f.Einstrahlung);
+  SetzeVerhaeltnis(*m_ergrecs[ErgDeckungGes], b.QSolarGesamt, b.QSolarGesamt + b.QKesselGesamt);
+  SetzeVerhaeltnis(*m_ergrecs[ErgDeckungWW], b.QSolarWW, b.QSolarWW + b.QKesselWW);
   m_ergrecs[ErgSolarWW]->Wert = b.QSolarWW;
   m_ergrecs[ErgSolarHzg]->Wert = b.QSolarHz;
   m_ergrecs[ErgZusatz]->Wert = b.QKesselGesamt;
-  m_ergrecs[ErgKollektorAnPuffer]->Wert = s.mBel > 0.0 ? s.mBel * cpWasser * (s.TBelVorlauf - s.TBelRuecklauf) : 0.0;
+  m_ergrecs[ErgKollektorAnPuffer]->Wert = WaermeAnPuffer(s);
 
   Schrittwerte.Schrittminuten = zeit.Schritt;
   Schrittwerte.MinutenKollektorkreis = f.Leistung != 0.0 ? zeit.Schritt : 0;
